When a hanging print's photo record changes without its place on the rope or the hanging style changing, the rope lays the print out for the new record, but a print that is still swinging keeps heading for the rest pose of the old one. It should come to rest where the current record says. Likewise, when the record and the hanging style change in the same refresh, a print at rest should set out from the pose it had under its former record. Prints whose record stays the same must swing as they do today.

The rest pose of a print comes from `HangingStyle::pose`, which takes the record key and the pixel size of the picture. Both depend on the `Photo` record, so a new record for the same `id` can mean a new rest pose. That happens when the file is replaced by one of another shape, or when the record gains a `usageID`, because `recordKey()` then returns that instead of `id`.

The loop in `rebuild` computes this pose for every print as `target`, but it uses the value in only two situations. One is a style change for a print that was already in the scene. The other is a print that has a placement and either had none before or had another `x`. If the placement exists and its `x` is the same as before, the loop reaches `continue` and `target` is discarded.

For a print at rest that does no harm, because without a pendulum it follows its layout. For a print that is still swinging it is wrong. Its entry in `m_pendulums` keeps the `targetAngle` and `targetOffset` of the former record, while `photoLayout` already holds the new `target`. The print therefore swings towards a pose that its layout no longer agrees with, and probably jumps or stays crooked once the swing ends.

A concrete case, with assumed poses: in the natural style the old record rests at 1.5 degrees and the new one at -2 degrees. The print was just hung, so it started at 1.5 plus the kick of 3.2, which is 4.7 degrees, and it is now at 3 degrees. A refresh brings the new record with the same `x`. Under the present code the pendulum still has `targetAngle` 1.5. Under the new code it stays at 3 degrees with its current velocity, and `targetAngle` becomes -2.

`applyLearnedSizes` already does the right thing for one part of this. When a picture's size arrives and the print is laid out again, it gives the pendulum the new targets and leaves the position alone. But it depends on a size being learned. If only the record key changed, the size of the file is probably settled already, so nothing is learned and nobody corrects the targets. The correction belongs in `rebuild`, where the old and the new record meet.

There is a smaller fault of the same kind in the style branch. When a print without a pendulum gets a new style, the loop computes the start pose as `previousStyle.pose(poseIdentity(photo), imageSize)`, where `photo` is the new record. If the record changed in the same refresh, the swing starts from a pose the print never had. The start should come from the former record and the former record's size.

Both faults come from how the previous scene is kept. `previous` maps ids to photos and `previousPlaces` maps ids to placements, and the swing loop looks only at the second. I want a single `HungPrint` per id, with the photo and its place together, so that the loop compares one former print with one current print. The filter on `m_visiblePapers` then compares with `before->photo`, which is the same comparison as today.

Next I separate the decision from the action. `swingChange` answers one of four things: `restyle`, `hang`, `aim` or `none`. The order matters and follows the existing one. A style change wins for any print that was in the scene, even if it also moved. Then comes a print that is new to the rope or has another `x`. Only then does a changed record count. The current check that `previousPlaces` is not empty goes away, since a print found in the map already implies it.

For `aim` I change the targets of an existing pendulum and nothing else. Building a new pendulum would throw away its velocity and make the print jerk. I also considered starting a swing for a resting print whose record changed. That would be new motion nobody needs for correctness, and it would alter what `geometry` returns right after such a refresh. A resting print therefore continues to take its new pose at once.

I could also retarget every pendulum on every rebuild without comparing records. With unchanged records that should write the same values, but it would overwrite targets that some other part of the canvas might have set for its own reasons. Comparing the two `Photo` values limits the effect to prints whose record really differs. If the record differs only in a field that does not affect the pose, such as `baselineImported`, the same targets are written again and nothing moves differently.

An unplaced print needs a look too. Today the loop skips it as soon as the style is unchanged. In the new code it can be answered with `aim` when its record changed, which touches a pendulum only if one exists. It never gets a kick without a placement, because `hang` requires `place`. A print that had a place before and has none now is left alone unless its record or the style changed.

For the rest pose in the loop I read `photoLayout(photo).target` instead of hashing the identity again. `layoutEntry` computes that value from `m_style` and the size it has for the record, so it equals the pose for `next.style` as long as the two styles agree when `rebuild` runs. `refresh` probably guarantees that by storing the style first, and it is worth confirming. The call must remain for every print, since laying out a print is also what starts reading its size.

A changed record whose size is still being read is first aimed at the rest pose for the provisional size. When the real size arrives and differs, `applyLearnedSizes` aims the pendulum again through the same `aimAt`. If the provisional size turns out to be right, that function does not need to act, because the targets are already correct.

A test should hang a print in a natural style, refresh while it has a pendulum with a record of the same `id` and placement but another `usageID`, and compare the targets in `pendulums()` with `style.pose(photo.recordKey(), canvas.photoLayout(photo).imageSize)`. It should also check that the angle was not reset by that refresh. A second case changes style and record together for a resting print and expects the start pose of the former record under the former style. A third keeps the record and expects the pendulum to be untouched.

@@ -30,8 +30,52 @@
     return {8, 95};
 }
 
-QString poseIdentity(const Photo& photo) {
-    return photo.recordKey();
+// One print as the scene before the current one hung it.
+struct HungPrint {
+    Photo photo;
+    std::optional<ClotheslinePlacement> place;
+};
+
+// What a changed scene does to the swing of one print.
+enum class SwingChange {
+    none,    // it goes on as it is
+    restyle, // the rope hangs its prints another way now
+    hang,    // it came onto the rope or moved along it
+    aim,     // its record changed where it hangs, and its rest may have too
+};
+
+SwingChange swingChange(const HungPrint* before, const Photo& photo,
+                        const std::optional<ClotheslinePlacement>& place, bool styleChanged) {
+    if (before && styleChanged)
+        return SwingChange::restyle;
+    const bool stays = before && before->place && place && before->place->x == place->x;
+    if (place && !stays)
+        return SwingChange::hang;
+    return before && before->photo != photo ? SwingChange::aim : SwingChange::none;
+}
+
+// Where a print comes to rest. Its record key and its picture's size both decide it, so a
+// changed record may rest in another pose.
+HangingStyle::Pose restPose(const HangingStyle& style, const Photo& photo, QSizeF imageSize) {
+    return style.pose(photo.recordKey(), imageSize);
+}
+
+PhotoPendulum pendulumAt(const HangingStyle::Pose& start) {
+    PhotoPendulum pendulum;
+    pendulum.angle = start.angle;
+    pendulum.offset = start.offset;
+    return pendulum;
+}
+
+// Sends a print to another rest from wherever it is, as fast as it moves now.
+void aimAt(PhotoPendulum& pendulum, const HangingStyle::Pose& rest) {
+    pendulum.targetAngle = rest.angle;
+    pendulum.targetOffset = rest.offset;
+}
+
+void setSprings(PhotoPendulum& pendulum, const Springs& springs) {
+    pendulum.damping = springs.damping;
+    pendulum.stiffness = springs.stiffness;
 }
 
 } // namespace
@@ -132,19 +176,17 @@
         it = keep ? std::next(it) : m_photoGeometry.erase(it);
     }
 
-    QHash<QString, Photo> previous;
-    QHash<QString, std::optional<ClotheslinePlacement>> previousPlaces;
+    QHash<QString, HungPrint> previous;
     if (m_presentation) {
         for (qsizetype i = 0; i < m_presentation->photos.size(); ++i) {
             const Photo& photo = m_presentation->photos[i];
-            previous.insert(photo.id, photo);
-            previousPlaces.insert(photo.id, m_presentation->placements.value(i));
+            previous.insert(photo.id, HungPrint{photo, m_presentation->placements.value(i)});
         }
     }
     for (auto it = m_visiblePapers.begin(); it != m_visiblePapers.end();) {
         const auto now = current.constFind(it.key());
         const auto before = previous.constFind(it.key());
-        const bool keep = now != current.constEnd() && before != previous.constEnd() && *now == *before;
+        const bool keep = now != current.constEnd() && before != previous.constEnd() && *now == before->photo;
         it = keep ? std::next(it) : m_visiblePapers.erase(it);
     }
     for (auto it = m_pendulums.begin(); it != m_pendulums.end();)
@@ -154,40 +196,38 @@
     const bool styleChanged = next.style != previousStyle;
     for (qsizetype i = 0; i < next.photos.size(); ++i) {
         const Photo& photo = next.photos[i];
-        const std::optional<ClotheslinePlacement>& place = next.placements[i];
-        const QSizeF imageSize = photoLayout(photo).imageSize;
-        const HangingStyle::Pose target = next.style.pose(poseIdentity(photo), imageSize);
-        const auto before = previousPlaces.constFind(photo.id);
-        if (styleChanged && !previousPlaces.isEmpty() && before != previousPlaces.constEnd()) {
-            PhotoPendulum pendulum;
-            if (const auto it = m_pendulums.find(photo.id); it != m_pendulums.end()) {
-                pendulum = it->second;
-            } else {
-                const HangingStyle::Pose old = previousStyle.pose(poseIdentity(photo), imageSize);
-                pendulum.angle = old.angle;
-                pendulum.offset = old.offset;
+        const HangingStyle::Pose rest = photoLayout(photo).target;
+        const auto found = previous.constFind(photo.id);
+        const HungPrint* before = found != previous.constEnd() ? &*found : nullptr;
+        auto swinging = m_pendulums.find(photo.id);
+        switch (swingChange(before, photo, next.placements[i], styleChanged)) {
+        case SwingChange::none:
+            break;
+        case SwingChange::restyle:
+            if (swinging == m_pendulums.end()) {
+                // At rest it sets out from where its former record hung it.
+                const QSizeF oldSize = PolaroidRenderer::imageSize(before->photo);
+                const HangingStyle::Pose old = restPose(previousStyle, before->photo, oldSize);
+                swinging = m_pendulums.emplace(photo.id, pendulumAt(old)).first;
             }
-            pendulum.targetAngle = target.angle;
-            pendulum.targetOffset = target.offset;
-            pendulum.damping = springs.damping;
-            pendulum.stiffness = springs.stiffness;
+            aimAt(swinging->second, rest);
+            setSprings(swinging->second, springs);
+            break;
+        case SwingChange::hang: {
+            const double kick =
+                next.style.strictlyVertical ? 0 : (rest.angle >= 0 ? kSwingKickDegrees : -kSwingKickDegrees);
+            PhotoPendulum pendulum = pendulumAt({rest.angle + kick, rest.offset});
+            aimAt(pendulum, rest);
+            setSprings(pendulum, springs);
             m_pendulums[photo.id] = pendulum;
-            continue;
+            break;
         }
-        if (!place)
-            continue;
-        if (before != previousPlaces.constEnd() && before->has_value() && (*before)->x == place->x)
-            continue;
-        const double kick =
-            next.style.strictlyVertical ? 0 : (target.angle >= 0 ? kSwingKickDegrees : -kSwingKickDegrees);
-        PhotoPendulum pendulum;
-        pendulum.angle = target.angle + kick;
-        pendulum.offset = target.offset;
-        pendulum.targetAngle = target.angle;
-        pendulum.targetOffset = target.offset;
-        pendulum.damping = springs.damping;
-        pendulum.stiffness = springs.stiffness;
-        m_pendulums[photo.id] = pendulum;
+        case SwingChange::aim:
+            // A print at rest follows its layout; only a swing has a rest of its own to correct.
+            if (swinging != m_pendulums.end())
+                aimAt(swinging->second, rest);
+            break;
+        }
     }
 
     m_presentation = next;
@@ -357,7 +397,7 @@
     layout.photo = photo;
     layout.style = m_style;
     layout.imageSize = PolaroidRenderer::imageSize(photo);
-    layout.target = m_style.pose(poseIdentity(photo), layout.imageSize);
+    layout.target = restPose(m_style, photo, layout.imageSize);
     layout.angle = layout.target.angle;
     layout.offset = layout.target.offset;
     layout.geometry = PolaroidRenderer::geometry(kPhotoSize, layout.imageSize, layout.angle, layout.offset);
@@ -435,10 +475,8 @@
         m_photoGeometry.erase(it);
         const PhotoGeometry layout = photoLayout(photo);
         // The print swings to the rest its real shape gives, from wherever it is now.
-        if (const auto pendulum = m_pendulums.find(photo.id); pendulum != m_pendulums.end()) {
-            pendulum->second.targetAngle = layout.target.angle;
-            pendulum->second.targetOffset = layout.target.offset;
-        }
+        if (const auto pendulum = m_pendulums.find(photo.id); pendulum != m_pendulums.end())
+            aimAt(pendulum->second, layout.target);
         reshaped = true;
         changed.insert(photo.id);
     }
